`output_trace replay` cannot build: it asks the output clock to choose click frames and asks for a voice latency, and neither exists any more. Beats are now placed by counting frames, and the clock only says when a frame is heard. Replay should place its clicks by counting too, and report how far the clock and the host's own reports stray from when those clicks really sounded, apart from a constant offset. Evenness should be judged against the counted interval. The late count should become a count of clicks rendered further ahead than the render lead allows, and the clock's own rate figure can go.

The replay half is written against a clock that no longer exists. It calls `clock.FrameAt` to turn a requested time into a frame, `clock.Restarts` for the summary, and `zelmora::VoiceLatencySeconds` for the latency it adds to each request. `TOutputClock` now offers `Update`, `Restart`, `HeardAtNs` and `NsPerFrame`, and the audio device header declares `RenderLeadSeconds` instead. The tool therefore does not compile, and its record half is lost along with replay.

Renaming calls would not be enough, because the question has changed too. The loop requests a click every `intervalNs` of steady_clock time and lets the clock choose its frame. The program now places beats by counting frames, and the clock only times what is shown for a beat and when the scheduler wakes. Inverting `HeardAtNs` inside the bench to recover a frame would compile, but it would measure a placement method that the program has given up.

So I count the clicks. The first one goes on the first frame of the first block called at or after `firstNs`, and click number i goes `llround(i * intervalFrames)` frames after it. Rounding the product, rather than adding a rounded interval each time, keeps a tempo with a fractional interval from drifting. At 137 bpm and 48000 Hz the interval is about 21021.9 frames, so neighbouring intervals are 21021 or 21022 frames, and the error never accumulates.

For each click I keep two claims about when it is heard, both taken as its block is rendered. One is `HeardAtNs` just after `Update`. The other is the block's own `DacNs`, carried to the click's frame at the nominal rate. Comparing both with the recording shows whether the clock smooths the reports or merely repeats their faults. Doing this per click instead of per block also keeps the number of positions passed to `AtMeanRate` small, since that function probably fits a rate around every position it is given.

The recording does not say when it began on steady_clock, so the absolute difference between a claimed time and a sounding time means nothing. I subtract the median difference and report what remains. If the raw differences for five clicks are 5000.2, 5000.3, 5000.3, 5000.4 and 5004.3 ms, the median is 5000.3 ms and the errors become -0.1, 0, 0, 0.1 and 4.0 ms. The price is that a constant error in the host's reported latency stays hidden, so the comment above the helper says so. The median suits this better than the mean, because one wild value does not shift all the others.

A report the host did not give is only a guess made from the fallback latency. `TBlock` already carries `Measured`, so the report errors leave those clicks out and the printed line states how many clicks it covers. The clock errors keep every click that could be located, because the program would use the clock's answer for those as well.

The interval statistics need a different yardstick. At present they compare each interval with `intervalNs * 1e-9` at `outputRate`, which is right for clicks requested on steady_clock. Take 120 bpm, a nominal 48000 Hz and an output running 200 ppm fast, so that `outputRate` is 48009.6. The expected interval is then 24004.8 frames. Clicks counted 24000 frames apart would each look 4.8 frames short, and the within-one-frame count would drop to zero for a perfectly even run.

Under the new lines the expected interval is 60 / bpm seconds at `trace.Rate`, which is 24000 frames, so the same run shows a deviation of 0. The converter's rate is not lost, because the output rate line still prints the +200 ppm. The `ZELMORA_BENCH_TRACE` listing uses `intervalFrames` for the same reason; otherwise it would list every interval of such a run. The mean interval error thus becomes an error against the count, and anyone comparing it with older figures has to know that.

The rate printed "by the clock at the end" cannot survive. It is worked out from `NsPerFrame`, which is now the nominal constant, so it would always read zero. I considered fitting a slope through the clock's times for the clicks, but each dropout moves those times, and a 20 ms gap within a minute already looks like about 333 ppm. If the clock fails to follow the converter's rate, the clock error shows it directly.

Clock steps have to be observed from outside. `HeardAtNs(0)` is the clock's whole state as far as a caller can see, so I compare it before and after each block and count a move of more than 2 ms. A blended report is at most 4 ms off and contributes only a small part of that, while a real step moves the clock by about 4 ms or more. The value is 0 before the first block, so the first estimate is not counted. A fresh start after a pause that happens to land within 2 ms is not counted either, which is fine for a figure about visible jumps.

The late count loses its meaning, since a counted frame cannot fall before the block it is found in. The render lead raises a related question: it states how long before it is heard a frame may be rendered, and the scheduler probably wakes by it. If the clock puts a click further ahead of its callback than that lead, a start posted to match the lead could miss its block. Counting those clicks keeps a use for the latency and buffer length the trace already stores, so the trace format does not change and old recordings can be replayed.

The search for where a frame sounded stays as it is, including the switch to the following mark when the output ran dry in between. Clicks outside the marks are still skipped, so I collect the surviving clicks in `heard` next to `sounded`, and index i means the same click in both. This relies on `AtMeanRate` returning one position for each one it is given, which its description implies. A trace shorter than the settling time leaves both lists empty, and `Quantile` returns 0 for an empty list.

The best check is a synthetic directory: a trace with regular callbacks and exact reports, a recording with marks at exact half seconds, and a matching sink rate. It should give zero clock steps, errors near zero, and every interval within one frame, also with the sink rate set a few hundred ppm off and the report times stretched to match. Delaying one block's report by 10 ms should then raise the largest report error if a click falls in that block, while the clock error stays small, because the clock leaves a lone wild reading out.

@@ -1,6 +1,7 @@
-// What the output's timing reports say, against where its frames really
-// sounded; and how the output clock would have placed clicks on them. Lets
-// the clock be tried on the same real run as often as wanted, in seconds.
+// What the output's timing reports and the output clock say, against when
+// the output's frames really sounded; and how evenly clicks placed by
+// counting those frames came. Lets the clock be tried on the same real run
+// as often as wanted, in seconds.
 // Two steps, with the recording made around the first by
 // run_output_trace.sh:
 //   output_trace record SECONDS TRACE
@@ -14,11 +15,15 @@
 //     steady_clock second) and, optionally, arrivals (the sink rate
 //     meter's log, from which the sink's rate is taken over the 30 s around
 //     each interval: it changes when the server changes its block size).
-//     Feeds the log to the output clock as the output would have, places
-//     clicks requested every 60/BPM s of steady_clock time from SETTLE
-//     seconds (default 15) after the start, finds where each of those
-//     frames sounded from the counted clicks, and prints how evenly they
-//     came, as click_timing_bench does.
+//     Feeds the log to the output clock as the output would have and, from
+//     SETTLE seconds (default 15) after the start, places a click every
+//     60/BPM s of output frames, counted as the program counts its beats.
+//     Finds where each of those frames sounded from the recorded marks, and
+//     prints how far the clock and the host's reports were from it (but for
+//     a constant offset, which the recording cannot tell) and how evenly
+//     the clicks came, against the counted interval.
+//     With ZELMORA_BENCH_TRACE set, lists the uneven intervals and the
+//     clicks the clock was wrong about.
 
 #include <portaudio.h>
 
@@ -47,6 +52,12 @@
 
 constexpr float kMarkPeak = 0.8F;
 constexpr int kMarkFrames = 40;
+// A report blended into the clock moves it by a small part of what the
+// report is off; a step moves it by all of that, about 4 ms or more. A block
+// that moves the clock by more than this is counted as a step.
+constexpr double kClockStepNs = 2e6;
+// The clock times what is shown for a beat: this close is good enough.
+constexpr double kClockErrorMs = 1.0;
 
 struct TBlock {
   double NowNs;
@@ -178,6 +189,45 @@
   return ok && trace.Blocks.size() > 1;
 }
 
+// A click counted onto an output frame, and when that frame is heard
+// (steady_clock ns) by the clock and by the host's report, as they stand
+// when the frame's block is rendered.
+struct TClick {
+  std::int64_t Frame;
+  double ClockNs;
+  double ReportNs;
+  bool Measured;  // the host gave a report; else ReportNs is a guess
+};
+
+// The value that `share` (0 to 1) of the values do not exceed; 0 for none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) {
+    return 0.0;
+  }
+  std::sort(values.begin(), values.end());
+  const double last = static_cast<double>(values.size() - 1);
+  return values[static_cast<std::size_t>(std::lround(share * last))];
+}
+
+// The recording does not say when it began on steady_clock, so only how the
+// errors vary means anything: their median is taken out. An offset that is
+// the same throughout does not show.
+void TakeOutMedian(std::vector<double>& errors) {
+  const double median = Quantile(errors, 0.5);
+  for (double& error : errors) {
+    error -= median;
+  }
+}
+
+void PrintErrors(const char* label, std::vector<double> errorsMs) {
+  for (double& error : errorsMs) {
+    error = std::abs(error);
+  }
+  std::printf("  %-20s median %.3f ms, 99th percentile %.3f ms, largest %.3f ms (%zu clicks)\n",
+              label, Quantile(errorsMs, 0.5), Quantile(errorsMs, 0.99), Quantile(errorsMs, 1.0),
+              errorsMs.size());
+}
+
 int Replay(const std::string& dir, double bpm, double settleSeconds) {
   TTrace trace;
   const auto recording = zelmora::ReadRecording(dir + "/recording.wav");
@@ -207,17 +257,21 @@
                  static_cast<long long>(lastFrame));
     return 1;
   }
-  const double latencyNs =
-      zelmora::VoiceLatencySeconds(trace.LatencySeconds,
-                                   static_cast<double>(trace.FramesPerBuffer) / trace.Rate) *
+  // How long before it is heard a frame may be rendered.
+  const double leadNs =
+      zelmora::RenderLeadSeconds(trace.LatencySeconds,
+                                 static_cast<double>(trace.FramesPerBuffer) / trace.Rate) *
       1e9;
-  const double intervalNs = 60e9 / bpm;
+  const double intervalFrames = trace.Rate * 60.0 / bpm;
   const double firstNs = trace.Blocks.front().NowNs + settleSeconds * 1e9;
   zelmora::TOutputClock clock(trace.Rate);
   zelmora::TDropoutWatch watch(trace.Rate);
-  std::vector<std::int64_t> placed;
+  std::vector<TClick> clicks;
   std::vector<std::int64_t> dropoutFrames;
-  int late = 0;
+  std::int64_t firstFrame = -1;  // the first click's; the others are counted from it
+  double originNs = 0.0;         // when the clock has frame 0 heard; 0 before the first block
+  int steps = 0;
+  int ahead = 0;  // clicks rendered longer before they are heard than the lead
   int dropouts = 0;
   for (const TBlock& b : trace.Blocks) {
     const bool ranDry = watch.RanDry({b.DacNs, b.Measured, b.NowNs}, b.Underflow,
@@ -227,18 +281,28 @@
       dropouts += b.NowNs >= firstNs ? 1 : 0;
     }
     clock.Update(b.Frame, b.DacNs, b.NowNs, ranDry || !b.Measured);
-    // Requests made before this callback, whose frame lies in its block.
+    const double movedOriginNs = clock.HeardAtNs(0);
+    if (originNs != 0.0 && std::abs(movedOriginNs - originNs) > kClockStepNs) {
+      ++steps;
+    }
+    originNs = movedOriginNs;
+    if (b.NowNs < firstNs) {
+      continue;
+    }
+    if (firstFrame < 0) {
+      firstFrame = b.Frame;
+    }
+    // The clicks whose frame lies in this block.
     while (true) {
-      const double requestNs = firstNs + static_cast<double>(placed.size()) * intervalNs;
-      if (requestNs > b.NowNs) {
-        break;
-      }
-      const std::int64_t frame = clock.FrameAt(requestNs + latencyNs);
+      const std::int64_t frame =
+          firstFrame + std::llround(static_cast<double>(clicks.size()) * intervalFrames);
       if (frame >= b.Frame + b.Frames) {
         break;
       }
-      late += frame < b.Frame ? 1 : 0;
-      placed.push_back(std::max(frame, b.Frame));
+      const double clockNs = clock.HeardAtNs(frame);
+      const double reportNs = b.DacNs + static_cast<double>(frame - b.Frame) * clock.NsPerFrame();
+      ahead += clockNs - b.NowNs > leadNs ? 1 : 0;
+      clicks.push_back({frame, clockNs, reportNs, b.Measured});
     }
   }
 
@@ -247,7 +311,9 @@
   // between.
   const auto markCount = static_cast<std::int64_t>(marks.size());
   std::vector<double> sounded;
-  for (const std::int64_t frame : placed) {
+  std::vector<TClick> heard;  // the clicks that `sounded` tells of, in its order
+  for (const TClick& click : clicks) {
+    const std::int64_t frame = click.Frame;
     std::int64_t k = frame / markEvery;  // the mark before sounds frame k * markEvery
     if (std::any_of(dropoutFrames.begin(), dropoutFrames.end(),
                     [&](std::int64_t d) { return d > k * markEvery && d <= frame; })) {
@@ -258,6 +324,7 @@
     }
     sounded.push_back(marks[static_cast<std::size_t>(k - 1)] / framesAcross +
                       static_cast<double>(frame - k * markEvery));
+    heard.push_back(click);
   }
   const double outputRate = sinkRate / framesAcross;
   // Each interval as long as it lasted at the sink's mean rate.
@@ -270,21 +337,50 @@
       position /= framesAcross;
     }
   }
-  const auto stats = zelmora::MeasureIntervals(sounded, intervalNs * 1e-9, outputRate);
+  // The clicks are counted, so an interval is right when it is that many
+  // output frames long; how far the output's rate is off is printed apart.
+  const auto stats = zelmora::MeasureIntervals(sounded, 60.0 / bpm, trace.Rate);
+  // What was said of each click less when it sounded, in ms; of the reports,
+  // only those the host really gave.
+  std::vector<double> clockErrors;
+  std::vector<double> reportErrors;
+  for (std::size_t i = 0; i < sounded.size(); ++i) {
+    const double soundedNs = sounded[i] / outputRate * 1e9;
+    clockErrors.push_back((heard[i].ClockNs - soundedNs) * 1e-6);
+    if (heard[i].Measured) {
+      reportErrors.push_back((heard[i].ReportNs - soundedNs) * 1e-6);
+    }
+  }
+  TakeOutMedian(clockErrors);
+  TakeOutMedian(reportErrors);
   if (std::getenv("ZELMORA_BENCH_TRACE") != nullptr) {
     for (std::size_t i = 1; i < sounded.size(); ++i) {
-      const double deviation = sounded[i] - sounded[i - 1] - intervalNs * 1e-9 * outputRate;
+      const double deviation = sounded[i] - sounded[i - 1] - intervalFrames;
       if (std::abs(deviation) > 1.0) {
         std::printf("TRACE interval %zu ending %.3f s after the first click: %+.1f frames\n", i,
                     (sounded[i] - sounded[0]) / outputRate, deviation);
       }
     }
-  }
-  std::printf("  %g bpm from %.0f s: %zu clicks, %d late, %d dropouts, %d clock steps\n", bpm,
-              settleSeconds, sounded.size(), late, dropouts, clock.Restarts());
+    for (std::size_t i = 0; i < clockErrors.size(); ++i) {
+      if (std::abs(clockErrors[i]) > kClockErrorMs) {
+        std::printf("TRACE click %zu, %.3f s after the first: the clock is %+.3f ms off\n", i,
+                    (sounded[i] - sounded[0]) / outputRate, clockErrors[i]);
+      }
+    }
+  }
+  const auto closeClicks =
+      std::count_if(clockErrors.begin(), clockErrors.end(),
+                    [](double error) { return std::abs(error) <= kClockErrorMs; });
   std::printf(
-      "  output rate          %+.1f ppm by the recording, %+.1f ppm by the clock at the end\n",
-      (outputRate / trace.Rate - 1.0) * 1e6, (1e9 / clock.NsPerFrame() / trace.Rate - 1.0) * 1e6);
+      "  %g bpm from %.0f s: %zu clicks, %d rendered ahead of the lead, %d dropouts, "
+      "%d clock steps\n",
+      bpm, settleSeconds, sounded.size(), ahead, dropouts, steps);
+  std::printf("  output rate          %+.1f ppm by the recording\n",
+              (outputRate / trace.Rate - 1.0) * 1e6);
+  PrintErrors("clock error", clockErrors);
+  PrintErrors("report error", reportErrors);
+  std::printf("  clock within %g ms    %lld of %zu clicks\n", kClockErrorMs,
+              static_cast<long long>(closeClicks), clockErrors.size());
   std::printf("  mean interval error  %+.1f ppm\n", stats.MeanErrorPpm);
   std::printf("  interval std dev     %.4f ms\n", stats.StddevMs);
   std::printf("  deviation median     %.4f ms, 99th percentile %.4f ms\n", stats.MedianDeviationMs,
